Of the four river kill boxes, only the drowning one sounds like it happens on water. The hammer stops at its ring of stars, the red button stops at the thud after the zap, and the bomb booms with nothing landing afterwards. A player should hear the river in these three as well. After the hammer and the button the frog should splash in and sink, and after the bomb wreckage should rain into the water. The hammer and button sounds may get longer, but the bomb must stay 2.2 seconds long and the dive must sound exactly as it does now.

The three boxes that need work all end dry. `BoxHammer` finishes with `dizzy2`, mixed in at 0.16, and returns. `BoxRedButton` finishes with the `kit::Thud` at 0.8, straight after the zap. `BoxBomb` layers its blast, a 38 Hz thud and a `kit::Crunch` at 0.35, then sets the length and goes on to the reverb. None of those closing layers is water, although the sounds belong to boxes that sit on the river.

The material for a wet ending already exists in `Dive`. Its body is a sine that drops from 650 to 130, a band-passed noise swirl with a 7 Hz tremolo, and a run of bubbles between 0.15 and 0.75. That is what something going under should sound like here, so the hammer and the button should borrow it and not get a second, slightly different recipe for the same event.

The obstacle is that `Dive` builds these voices inline, at fixed times and with fixed gains. The obvious shortcut is to render `Dive()` and mix the resulting buffer into the other effects with the `Buffer` overload of `Mix`. I decide against that because both boxes would then carry the very same noise, sample for sample, and a listener would probably recognise the repeated clip. I want the seed to be a parameter along with the start time and the gain.

So I move the body into a file-local `Sink`, which takes the buffer, a seed, a start time and a gain. The swirl uses the seed directly, and the bubbles use the seed plus 2, because `Dive` uses 291 and 293 today. Every offset becomes relative to `at`, and every level is multiplied by `gain`. The voices are still mixed in the order bloop, swirl, bubbles.

`Dive` then becomes one call, `Sink(out, 291, 0.0, 1.0f)`, and I need it to produce the same samples as before. The offsets are 0.0 + 0.05, 0.0 + 0.15 and 0.0 + 0.75, which equal the old literals exactly. The gains 0.8, 0.45 and 0.35 are multiplied by 1.0 and do not change. The seeds come out as 291 and 293. Nothing in the dive should move, not even by rounding.

The falling sine goes one level lower, into `Bloop`, because the bomb's wreckage needs it without the swirl and the bubbles. It takes a starting pitch and a `size`. The end pitch is the start divided by 5, which keeps the fivefold fall, and 650 divided by 5 is exactly 130. The `size` scales the glide, the gate and the release. At a size of 1 these are 0.25, 0.15 and 0.2, the values `Dive` has now.

I leave the attack at 0.005 whatever the size. It is there to soften the onset, and shrinking it for a small piece would only make the start harder without making the piece sound smaller. Even at the smallest size I use, 0.4, the gate is still 0.06, so the attack has plenty of time to finish before the release begins.

For the hammer, the timing has to leave room for the joke. The stars should ring for a moment before the frog drops, yet waiting for complete silence would split the effect into two. `dizzy2` ends at 0.96, so I place the splash at 0.6, while the ring is already fading, and start the sink at 0.62. The sink's gain is 0.7, which puts its bloop at 0.56, so the hammer blow should remain the main event.

In numbers, the hammer has nothing after 0.96 today. With the sink at 0.62, the swirl runs from 0.67 for 0.65 seconds, to 1.32, and the bubbles are spread from 0.77 to 1.37. The effect therefore grows by roughly 0.4 seconds. A buffer without wrap grows to hold what is mixed into it, so no explicit resize is needed here.

The red button follows the same pattern, but the last impact matters more. Its thud starts at 0.8 with a length of 0.15, so I put the splash at 0.95, where the thud has run its course, and the sink at 0.98. The swirl then lasts until 1.68 and the bubbles are placed up to 1.73. I use seed 213 here and 207 for the hammer, so the two swirls differ in their noise as well as in their timing.

The bomb should not get a sinking frog. A single deep bloop after an explosion would sound tame, while several pieces landing at uneven moments tell the listener that the box was blown apart. I describe them in a small local table with a time, a pitch, a size and a gain for each piece. Five hand-placed entries are easier to tune by ear than a formula, and they need no random generator. The gaps are deliberately irregular, and the last piece is the quietest.

The length of the bomb is the constraint. The buffer is set to 2.2 before the reverb, and the reverb can only ring inside that space. The blast ends at 1.63, so anything later would eat into the tail. The first piece starts at 0.80 with pitch 420 and size 0.8, falls to 84 and ends at 1.08. The last starts at 1.45 with size 0.5 and ends at 1.625, just inside the blast's own end. The splashes get half the piece's size; how long `kit::Splash` rings for a given size still has to be checked, but the resize caps the buffer at 2.2 in any case.

Because the wreckage is mixed in before the resize and the reverb, it shares the same room as the explosion, which is what I want. Adding it afterwards would leave dry plops in front of a reverberant boom. The comments need attention too. The opening comment says that each function starts from `kit::NewEffect`, which will not hold for the two helpers, so it has to separate the effects from the helpers, and the short descriptions above the three boxes should mention the water.

A test should compare `Dive()` sample by sample with its present output, since that is the part that could break silently. It should also check that `BoxBomb()` still has `FrameAt(2.2)` frames, and that the hammer and the button have energy after 1.0 and after 1.2 seconds respectively. The balance between the splash and the impacts has to be judged by listening, and the peaks are worth a look there, since the added layers overlap the fading ones.

@@ -1,8 +1,9 @@
 /*
- * Renders the river's effect sounds. Each function starts from kit::NewEffect and layers Voices
+ * Renders the river's effect sounds. Each effect starts from kit::NewEffect and layers Voices
  * with Add and the kit's Thud, Bubbles, Crunch and Splash helpers at given start offsets, then
- * returns the buffer. Only BoxBomb adds reverb, after setting the buffer's length so the tail
- * fits.
+ * returns the buffer. The local helpers Bloop and Sink mix the water that several effects share
+ * into a buffer they are given. Only BoxBomb adds reverb, after setting the buffer's length so
+ * the tail fits.
  */
 #include "RiverSounds.h"
 
@@ -12,6 +13,43 @@
 namespace river_sounds {
 
 using kit::Add;
+
+namespace {
+
+// Water closing over something: a sine whose pitch falls fivefold from `hz`. `size` scales the
+// glide, the gate and the release, so small things plop shorter; 1 is a whole frog or lily.
+void Bloop(Buffer& out, double at, float hz, float size, float gain) {
+    Voice bloop;
+    bloop.hz = hz;
+    bloop.hzEnd = hz / 5.0f;
+    bloop.glide = 0.25f * size;
+    bloop.attack = 0.005f;
+    bloop.gate = 0.15f * size;
+    bloop.release = 0.2f * size;
+    Add(out, bloop, at, gain);
+}
+
+// Something goes under at `at`: a deep bloop, swirling water and bubbles until 0.75 later. The
+// swirl takes `seed` and the bubbles `seed` + 2.
+void Sink(Buffer& out, uint32_t seed, double at, float gain) {
+    Bloop(out, at, 650.0f, 1.0f, 0.8f * gain);
+    Voice swirl;
+    swirl.wave = Wave::Noise;
+    swirl.seed = seed;
+    swirl.attack = 0.05f;
+    swirl.gate = 0.35f;
+    swirl.release = 0.3f;
+    swirl.filter = Filter::Mode::Band;
+    swirl.cutoff = 900.0f;
+    swirl.cutoffEnd = 300.0f;
+    swirl.resonance = 1.2f;
+    swirl.tremoloHz = 7.0f;
+    swirl.tremoloDepth = 0.7f;
+    Add(out, swirl, at + 0.05, 0.45f * gain);
+    kit::Bubbles(out, seed + 2, at + 0.15, at + 0.75, 12, 350.0f, 900.0f, 0.35f * gain);
+}
+
+}  // namespace
 
 // The box snaps shut and water gushes in.
 Buffer BoxDrown() {
@@ -44,7 +82,7 @@
     return out;
 }
 
-// A hammer comes down: a heavy bonk and a cartoon ring of stars.
+// A hammer comes down: a heavy bonk, a cartoon ring of stars, and the dazed frog sinks.
 Buffer BoxHammer() {
     Buffer out = kit::NewEffect();
     kit::Thud(out, 0.0, 70.0f, 0.25f, 1.0f);
@@ -75,10 +113,15 @@
     dizzy2.hz = 1760.0f;
     dizzy2.vibratoHz = 5.0f;
     Add(out, dizzy2, 0.16, 0.18f);
-    return out;
-}
-
-// A red button: click, alarm beeps, then the trap springs with a falling electric zap.
+    // The frog drops in while the stars still fade (dizzy2 ends at 0.16 + 0.2 + 0.6 = 0.96), so
+    // the ring and the water join into one sound.
+    kit::Splash(out, 0.6, 0.5f, 0.35f);
+    Sink(out, 207, 0.62, 0.7f);
+    return out;
+}
+
+// A red button: click, alarm beeps, then the trap springs with a falling electric zap and drops
+// the frog into the river.
 Buffer BoxRedButton() {
     Buffer out = kit::NewEffect();
     Voice click;
@@ -119,10 +162,13 @@
     Add(out, zap, 0.42, 0.55f);
     // The thud lands just after the zap's gate closes (0.42 + 0.35 = 0.77).
     kit::Thud(out, 0.8, 90.0f, 0.15f, 0.6f);
-    return out;
-}
-
-// The bomb: a short fizzing fuse, then a boom that rolls away.
+    // The splash follows when the thud's length is over (0.8 + 0.15 = 0.95).
+    kit::Splash(out, 0.95, 0.5f, 0.4f);
+    Sink(out, 213, 0.98, 0.7f);
+    return out;
+}
+
+// The bomb: a short fizzing fuse, then a boom that rolls away while wreckage rains into the river.
 Buffer BoxBomb() {
     Buffer out = kit::NewEffect();
     Voice fuse;
@@ -151,6 +197,25 @@
     Add(out, blast, 0.25, 1.0f);
     kit::Thud(out, 0.25, 38.0f, 0.9f, 1.0f);
     kit::Crunch(out, 227, 0.35, 0.6f, 1800.0f, 0.2f);
+    struct Piece {
+        double at;
+        float hz;
+        float size;
+        float gain;
+    };
+    // The pieces land at uneven gaps. The last bloop ends at 1.45 + 0.35 * 0.5 = 1.625, before the
+    // blast does (0.25 + 0.08 + 1.3 = 1.63), so the reverb keeps its room at the end.
+    const Piece wreckage[] = {
+        {0.80, 420.0f, 0.8f, 0.45f},
+        {0.97, 700.0f, 0.5f, 0.3f},
+        {1.08, 560.0f, 0.6f, 0.35f},
+        {1.27, 900.0f, 0.4f, 0.22f},
+        {1.45, 780.0f, 0.5f, 0.16f},
+    };
+    for (const Piece& piece : wreckage) {
+        kit::Splash(out, piece.at, 0.5f * piece.size, piece.gain);
+        Bloop(out, piece.at, piece.hz, piece.size, piece.gain);
+    }
     // The length is set to 2.2 before the reverb, because Reverb::Apply without `loop` only rings
     // within the buffer it is given.
     out.Resize(out.FrameAt(2.2));
@@ -186,29 +251,7 @@
 // A water lily or a hippo goes under: a deep bloop and swirling water.
 Buffer Dive() {
     Buffer out = kit::NewEffect();
-    Voice bloop;
-    bloop.hz = 650.0f;
-    bloop.hzEnd = 130.0f;
-    // The pitch falls fivefold, from 650 to 130, over the 0.25 glide.
-    bloop.glide = 0.25f;
-    bloop.attack = 0.005f;
-    bloop.gate = 0.15f;
-    bloop.release = 0.2f;
-    Add(out, bloop, 0.0, 0.8f);
-    Voice swirl;
-    swirl.wave = Wave::Noise;
-    swirl.seed = 291;
-    swirl.attack = 0.05f;
-    swirl.gate = 0.35f;
-    swirl.release = 0.3f;
-    swirl.filter = Filter::Mode::Band;
-    swirl.cutoff = 900.0f;
-    swirl.cutoffEnd = 300.0f;
-    swirl.resonance = 1.2f;
-    swirl.tremoloHz = 7.0f;
-    swirl.tremoloDepth = 0.7f;
-    Add(out, swirl, 0.05, 0.45f);
-    kit::Bubbles(out, 293, 0.15, 0.75, 12, 350.0f, 900.0f, 0.35f);
+    Sink(out, 291, 0.0, 1.0f);
     return out;
 }
 
